When a store command refuses a reference code, a date or a billable value, the message says only that the value is wrong. It does not help with near misses such as "PORJ12" for "PROJ12", "2024-3-5" or "Yes".

The refusal should also name what the user probably meant. For a code of at least three characters, that is the listed codes one typing slip away, unless more than three qualify. For a date, it is the day in the accepted form. For a billable value, it is the accepted word in its proper case. What is accepted, the exit codes and the present wording must stay.

The three checks concerned all end in a CommandError that repeats the typed value and states the rule it broke. `checkReference` says the code is not in the list and points to adding it or to `--force`. `parseCliDate` names the form YYYY-MM-DD, and `parseCliYesNo` names most of the words it takes. None of them uses what the program could easily work out about a value that is nearly right.

The gap matters most for reference codes. The message for "PORJ12" offers two ways on, adding the code or forcing it, and both are wrong when the list already holds "PROJ12". A user who follows either one records time against a code that nothing else uses. If the message names the listed code, the right way on is in front of the user.

One alternative is to be more lenient: take "2024-3-5" as a date or "Yes" as true. I decide against it. The comments here state deliberately strict rules, and scripts may rely on a loose value failing. Guessing a code silently would be worse still, because the item would be stored under something the user never typed. So acceptance stays as it is, and only the text of the refusal grows.

For codes I need a notion of closeness. A full edit distance with a tunable threshold is more than this needs, and larger thresholds give poor guesses on short codes. I define one slip as one character missing, extra or wrong, or two neighbours swapped. That can be tested by dropping the common start and the common end of both texts and looking at what remains. At most one character on each side, or two characters in opposite order, means the texts are within one slip.

Take "PORJ12" against "PROJ12". Folded, they share "p" at the start and "j12" at the end, which leaves "or" and "ro", a swap. Today the message ends with "(add it first, or use --force to record it anyway)". With the change the same text is followed by `; did you mean "PROJ12"?`. The code is quoted as the list stores it, not in its folded form.

Both texts are folded with `base::foldCase` before the comparison, so a difference in case does not use up the single slip. The comparison then works on bytes. For plain ASCII codes, bytes and characters are the same. An accented letter typed without its accent differs by more than one byte, so it gets no hint. I accept that: the cost is a missing suggestion, not a wrong refusal.

Two limits keep the hint useful. Codes shorter than three bytes get none, since one slip in a two-letter code is half of it. Where codes are numbered in sequence, a mistyped digit can be one slip from many entries, and naming them all would only be noise. So when more than three distinct codes qualify, none is named. Showing the first three would be the other option, but that choice would depend on list order and would look more certain than it is.

To find the candidates I have to read the list's codes. `host::Items` offers `ReadAll` for this, and it returns false without visiting anything when a collection cannot read in bulk, so the fallback is `Count` and `Item` one by one. The reading happens only after `Find` has failed to match, so an accepted code costs no more than it does now. `checkReference` keeps the collection in a local variable, so that `Find` and the reading use the same one.

Reading can also fail with an AutomationError. At that point the command already has a true and useful message, and a failed search for a hint must not replace it. I catch the error inside the search and return no suggestions, so the user gets exactly today's text. An error from `folder` or from `Find` itself is outside that catch and travels as it does now.

For dates, `base::parseIsoDateTime` already reads the near misses: months and days without a leading zero, and a day followed by a time. When `parseIsoDate` has refused the text and the looser reader takes it, `base::formatIsoDate` writes the day in the accepted form. So `--date 2024-3-5` is still refused with exit code 2, and the message now ends with `; did you mean "2024-03-05"?`. The value "2024-03-05 9:30" gets the same hint. Something like "5.3.2024" fits neither reader, so its message stays unchanged. I expect the looser reader to refuse impossible days as well, and a test with "2024-2-30" should confirm that no day is suggested.

For the yes/no words, the only near miss I treat is case. In the loop, a word that equals the text exactly still returns its value at once. One that equals it only when case is ignored is remembered for the message. "Yes" therefore still throws with exit code 2, but the message now ends with `; did you mean "yes"?`. A bare "y" matches no word either way and gets no hint. The empty string is an exact match for the empty entry, so it returns false as before and never reaches the message.

All three messages share one helper that writes the ending, so the wording cannot drift apart. It gives an empty text for no suggestions, which leaves each message as it is today. Otherwise it joins two values with "or" and puts a comma between the first two of three. The suggestion always comes after the present text, so anything that looks for the present wording still finds it. The comments above the two parsers should mention the suggestion, because they describe what happens to a refused value.

Tests should pin down the refusals as well as the hints. For codes: a swap, a missing character and a wrong character each name the listed code, a distant code names none, and four equally close codes name none. A list holding the same code twice should name it once, and a code that is in the list should still pass silently. For dates and words: the loose forms above still fail with exit code 2, the hint carries the accepted form, and a hopeless value gives exactly the text it gives now.

@@ -7,10 +7,78 @@
 #include "base/text.h"
 #include "hosts/headless/profileopener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace horalux::cli {
+
+namespace {
+
+// A code shorter than this (in bytes) gets no suggestion: one slip would change too much of it.
+constexpr std::size_t kShortestGuessedCode = 3;
+// When more codes than this are equally close, naming them would not help and none is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Whether the texts are equal or one typing slip apart: one character missing, extra or wrong, or two
+// neighbours swapped. Compares bytes, so a slip in a character outside ASCII may count as more than one.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The codes of the list within one slip of `code`, as stored and each named once; none when there are
+// too many. A list that cannot be read gives none, so that the caller's own message still stands.
+std::vector<std::string> closeCodes(const host::Items& list, std::string_view code) {
+    std::vector<std::string> found;
+    if (code.size() < kShortestGuessedCode) {
+        return found;
+    }
+    const std::string typed = base::foldCase(code);
+    const auto consider = [&](const std::string& listed) {
+        if (withinOneSlip(typed, base::foldCase(listed)) &&
+            std::find(found.begin(), found.end(), listed) == found.end()) {
+            found.push_back(listed);
+        }
+    };
+    try {
+        if (!list.ReadAll([&](const host::ItemData& item) { consider(item.mileage); })) {
+            for (std::int32_t i = 1; i <= list.Count(); ++i) {
+                consider(list.Item(i)->Mileage());
+            }
+        }
+    } catch (const host::AutomationError&) {
+        return {};
+    }
+    if (found.size() > kMostSuggestions) {
+        found.clear();
+    }
+    return found;
+}
+
+// The end of a refusal that names what was probably meant: "; did you mean "A", "B" or "C"?", or
+// nothing when there is no suggestion.
+std::string didYouMean(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < values.size() ? ", " : " or ";
+        text += "\"" + values[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // Stores that could not be opened are only warned about on stderr; a non-empty noStore aborts the
 // session. The headless application is installed as core's host application, so core's folder
@@ -90,35 +158,47 @@
         return;
     }
     // The code is found by a Find filter on the [Mileage] property compared with the quoted code;
-    // no match means the code is not in the list.
-    if (!folder(key)->Items()->Find("[Mileage] = " + base::filterQuoted(code))) {
+    // no match means the code is not in the list, and only then are the list's codes read for a hint.
+    const std::shared_ptr<host::Items> list = folder(key)->Items();
+    if (!list->Find("[Mileage] = " + base::filterQuoted(code))) {
         throw CommandError(std::string(what) + " \"" + std::string(code) + "\" is not in the list of " +
-                           std::string(key) + " (add it first, or use --force to record it anyway)");
+                           std::string(key) + " (add it first, or use --force to record it anyway)" +
+                           didYouMean(closeCodes(*list, code)));
     }
 }
 
 // Only the YYYY-MM-DD form that parseIsoDate accepts is taken; anything else is a usage error with
-// exit code 2.
+// exit code 2. A text that parseIsoDateTime can read ("2024-3-5") is refused with its day suggested.
 base::DateTime parseCliDate(std::string_view text, std::string_view what) {
     if (const std::optional<base::DateTime> date = base::parseIsoDate(text)) {
         return *date;
     }
-    throw CommandError(
-        std::string(what) + ": \"" + std::string(text) + "\" is not a date of the form YYYY-MM-DD", 2);
-}
-
-// Matching is exact and case-sensitive: "yes" is true but "Yes" throws. The empty string and "-"
-// count as false.
+    std::vector<std::string> meant;
+    if (const std::optional<base::DateTime> loose = base::parseIsoDateTime(text)) {
+        meant.push_back(base::formatIsoDate(*loose));
+    }
+    throw CommandError(std::string(what) + ": \"" + std::string(text) +
+                           "\" is not a date of the form YYYY-MM-DD" + didYouMean(meant),
+                       2);
+}
+
+// Matching is exact and case-sensitive: "yes" is true but "Yes" throws, with "yes" suggested. The
+// empty string and "-" count as false.
 bool parseCliYesNo(std::string_view text, std::string_view what) {
     static const std::pair<const char*, bool> words[] = {{"billable", true}, {"yes", true}, {"1", true},
                                                          {"true", true},     {"", false},   {"-", false},
                                                          {"no", false},      {"0", false},  {"false", false}};
+    std::vector<std::string> meant;
     for (const auto& [word, value] : words) {
         if (text == word) {
             return value;
         }
-    }
-    throw CommandError(std::string(what) + ": \"" + std::string(text) + "\" is not billable, yes, no, 1 or 0",
+        if (base::equalsIgnoreCase(text, word)) {
+            meant.push_back(word);
+        }
+    }
+    throw CommandError(std::string(what) + ": \"" + std::string(text) +
+                           "\" is not billable, yes, no, 1 or 0" + didYouMean(meant),
                        2);
 }
 
